Asking for a read lease opens the file at a path first and asks the kernel second. If another program replaces the file between those two steps, the answer describes the old file. A lease can then be granted on a version the path no longer names, or a writer reported that holds only the replaced file open.

The answer should be about the file the path names once the kernel has answered, or say that nothing is there any more. A path that is replaced over and over must still get an answer after a small fixed number of tries.

`ask_read_lease` works in two steps that are not atomic. It opens the path to get a descriptor, and then it calls `fcntl` with `F_SETLEASE` on that descriptor. From the open onwards, everything it learns is tied to the inode behind `fd`. The path is not looked at again, so nothing notices when the name moves to another inode in between.

That window matters because replacing a file by rename is the normal way to save one here. The program's own `atomic_write` brings a new inode with every replacement, and many editors and sync tools probably do the same. A lease says nothing about such a rename either, since the kernel breaks it for an open for writing or a truncation of the leased inode, not for a change of the directory entry.

A concrete case shows the effect. Suppose the path names inode 100 at the open, and another process renames inode 200 over it before the `fcntl` call. Today the lease goes on inode 100, the second `fstat` reads inode 100, and the result is `Granted` with a version whose inode is 100. The caller holds a valid lease on a file that nobody can open by that path any longer, while inode 200 is free to be written.

The refused branch has the same weakness in the other direction. If some process still has inode 100 open for writing, `fcntl` fails with `EAGAIN` and the answer is `Writer`. The path already names inode 200, which may have no writer at all. The caller is told to distrust a file that is in fact complete. Any other errno value can be out of date too, because the new file may have a different owner.

The remedy is to look at the path once more after the kernel has answered, and to compare device and inode with the file that was opened. I put that into `still_names`, which uses `stat` so that links are followed just as the open follows them. A symbolic link that is pointed elsewhere in the window is therefore recognised in the same way as a rename. I compare only those two fields, because size and times can change on the same file without the name having moved.

The comparison has to happen while `fd` is still open. An open descriptor pins the inode, so its number cannot be given to a new file in the meantime. For that reason the refused branch sets `replaced` before `close`, and after `errno` has been saved in `err`, because `stat` may overwrite `errno`. On a grant the comparison follows the second `fstat`, with the lease already held.

When the path has moved on, asking again is better than returning some new kind of answer. A new kind would change `LeaseAnswer` and force each caller to handle it, although the right reaction is the same everywhere. I could also leave the check to callers, who could compare the leased version with the path themselves. `VersionHold` probably compares versions in some form already, but that would not help with `Writer`, which carries no version to compare.

The repetition needs a bound. A process that replaces the path in a tight loop could otherwise keep the call going indefinitely, and this code runs on the main thread. `MOST_ASKS` is 4, and the fourth answer is returned even if the path has moved again. In that extreme case the caller gets what a single ask gives today, so nothing becomes worse. The same bound covers a file system whose inode numbers are not stable, where the comparison might never succeed.

The structure follows from access control. The `ReadLease` constructor is private, and `ask_read_lease` is the friend that may call it, so a helper in an unnamed namespace cannot build the lease. I therefore let the existing body become `ask_once`, which hands back the leased descriptor and the status in an `AskedFile`. `ask_read_lease` turns these into a `ReadLease` and decides whether to ask again. This leaves the error branches in place, and wrapping the whole body in a loop would reindent all of it for no gain.

Ownership stays simple. The descriptor is stored in `asked.fd` only on a grant, and the caller puts it into `answer.lease` straight away, before it looks at `replaced`. If another ask is due, `answer` goes out of scope at the end of the iteration, and the `ReadLease` destructor releases the lease and closes the descriptor. Two leases are never held at once, and a writer waiting on the old file is let go promptly.

With the new code, the example goes like this. The first ask gets its lease on inode 100, `stat` on the path reports inode 200, and `replaced` is true. That lease is dropped, and the second ask opens inode 200. If nobody is writing it, the result is `Granted` with a version whose inode is 200. If the path was removed instead of replaced, `stat` fails, `still_names` returns false, and the next open finds nothing there, which is what `Kind::Gone` stands for.

Failures of the open, and of either `fstat`, are not repeated, because `replaced` keeps its default of false there. Those answers come from looking at the path or the descriptor just now, and a retry would only hide an error. For an undisturbed file, the kind, version and error are what they are today, at the price of one extra `stat`. A refusal injected with `refuse_leases_for_testing` still comes through with its errno value, since the path keeps naming the same file.

The race itself is hard to hit from a test without a hook between the open and the `fcntl`. A test could have a second thread rename fresh files over the path while the main thread asks repeatedly, and check that every call returns and that a granted version belongs to one of the files written. It should not insist on the newest file, because a replacement can land right after the comparison. Beyond that, a test should pin down that a file reached through a link is granted with the target's inode.

@@ -12,9 +12,22 @@
 namespace vesk::fs {
 namespace {
 
+// How many times one call asks for the lease while the path keeps being replaced between the open
+// and the kernel's answer. The last answer stands, so that a busy writer never holds the call.
+constexpr int MOST_ASKS = 4;
+
 int& refusal() {
   static int err = 0;
   return err;
+}
+
+// Whether `path` (links followed) still names the file whose status is `opened`. Asked while that
+// file is open, so that its inode number cannot have gone to a new file. A status that cannot be
+// read counts as a no: the open of the next ask then says why.
+bool still_names(const Path& path, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 void on_lease_break(int /*signal*/) {}
@@ -61,7 +74,21 @@
 
 bool ReadLease::broken() const { return ::fcntl(fd_, F_GETLEASE) != F_RDLCK; }
 
-LeaseAnswer ask_read_lease(const Path& path) {
+namespace {
+
+// The file that one ask was about.
+struct AskedFile {
+  // After a grant: open and holding the lease, for the caller to take over. Else -1.
+  int fd = -1;
+  // The file's status, read through the descriptor.
+  struct stat status {};
+  // The path no longer named this file once the kernel had answered.
+  bool replaced = false;
+};
+
+// Asks once for a lease on the file that `path` names at the open. A grant leaves the answer's
+// `lease` empty: the caller makes it from `asked`.
+LeaseAnswer ask_once(const Path& path, AskedFile& asked) {
   LeaseAnswer answer;
   // Non-blocking, so that a FIFO at the path never holds the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,11 +102,10 @@
     }
     return answer;
   }
-  struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
+  const bool stated = ::fstat(fd, &asked.status) == 0;
+  if (!stated || !S_ISREG(asked.status.st_mode)) {
     answer.kind = LeaseAnswer::Kind::Unopened;
-    answer.error = stated ? not_a_regular_file(path, st.st_mode) : file_error(path, errno);
+    answer.error = stated ? not_a_regular_file(path, asked.status.st_mode) : file_error(path, errno);
     ::close(fd);
     return answer;
   }
@@ -87,6 +113,8 @@
   const int refused = refusal();
   if (refused != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
     const int err = refused != 0 ? refused : errno;
+    // The writer (or the owner) may be that of a file replaced since the open.
+    asked.replaced = !still_names(path, asked.status);
     ::close(fd);
     if (err == EAGAIN) {
       answer.kind = LeaseAnswer::Kind::Writer;
@@ -97,7 +125,7 @@
     return answer;
   }
   // The status taken once the lease holds: no writer can have changed the bytes since.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd, &asked.status) != 0) {
     answer.kind = LeaseAnswer::Kind::Unopened;
     answer.error = file_error(path, errno);
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -105,8 +133,23 @@
     return answer;
   }
   answer.kind = LeaseAnswer::Kind::Granted;
-  answer.lease.emplace(ReadLease(fd, identity_of(st)));
+  // A rename over the path breaks no lease: only the path itself tells of it.
+  asked.replaced = !still_names(path, asked.status);
+  asked.fd = fd;
   return answer;
+}
+
+}  // namespace
+
+LeaseAnswer ask_read_lease(const Path& path) {
+  for (int ask = 1;; ++ask) {
+    AskedFile asked;
+    LeaseAnswer answer = ask_once(path, asked);
+    if (asked.fd >= 0) answer.lease.emplace(ReadLease(asked.fd, identity_of(asked.status)));
+    if (!asked.replaced || ask == MOST_ASKS) return answer;
+    // The answer is about a file that the path no longer names. It ends here, and a lease in it
+    // is released before the next ask.
+  }
 }
 
 std::string lease_refusal_reason(int err) {
